Two tests in the POSIX platform suite change process-wide state and put it back by hand. PrintLine redirects standard output and RaiseOpenFilesLimit lowers the open-files limit. If either test ends early, its restoring lines are skipped, and the tests that run after it inherit the redirected output or the changed limit. The OpenInBrowser test also writes out the same environment set-up three times, which hides what differs between its cases. Please make the restoring independent of how the test ends and remove the repetition. Every present check must stay, and a failed pipe or getrlimit call must still fail the test.

The PrintLine test duplicates standard output into `saved`, creates a pipe, points `STDOUT_FILENO` at its write end and calls `platform::print_line`. Near the end it calls `dup2` with `saved` and closes the remaining descriptors. The restoring is ordinary straight-line code, so it only happens if control gets that far. The test body also mixes descriptor handling with the two facts it is meant to check.

The weak point is the first `print_line` call. That function throws `std::system_error` when an existing output cannot be written, and here nothing catches an exception from that first call. If it throws, the three restoring calls are skipped and descriptor 1 still refers to the pipe. GoogleTest normally reports results on standard output, so the report of this very failure would go into a pipe that nobody reads. A regression in `print_line` would therefore hide its own message.

The open-files test has the same shape. It reads the limits into `before`, lowers the soft limit, calls `raise_open_files_limit`, reads the limits again and restores them in its last statement. The second `getrlimit` is wrapped in `ASSERT_EQ`, which returns from the test on failure, so in that case the final `setrlimit` never runs. The same happens if the call under test throws. Later tests in the same process would then run under a limit they did not choose.

The browser test has a different problem, which is repetition. Each of its three blocks declares `EnvVar` objects for `DISPLAY`, `WAYLAND_DISPLAY` and `PATH`, then calls `open_in_browser(url)`. Only three values and the expected answer differ, yet a reader has to compare whole blocks to find them. The expression `temp.path() / "bin"` is also written out in the set-up and again in two of the blocks.

For the first two tests I want the approach the browser blocks already take with `EnvVar`: an object changes the state, and its destructor puts the state back. A destructor runs on normal exit, on the return inside an `ASSERT_` macro, and while an exception unwinds to a handler. GoogleTest catches exceptions from a test body by default, so unwinding does take place in a normal run.

I considered a single generic object that runs a lambda at the end of the scope. It would take fewer lines, but the PrintLine test would still hold the raw descriptors, the buffer and the redirection itself. A `StdoutPipe` class can own all of that and offer two operations, `read_some` and `close_reader`, which are exactly the steps the test needs to name. I also considered a fixture with `TearDown`, but the two tests share no state, so each would need its own fixture and its suite would have to move to `TEST_F`.

The constructor of `StdoutPipe` keeps the present order: duplicate standard output, create the pipe, flush `stdout`, then redirect. The flush has to come before the redirection, because otherwise text that is still buffered could end up in the pipe and spoil the comparison. The destructor restores descriptor 1 first and then closes the saved descriptor, the write end and, if it is still open, the read end. `close_reader` sets its descriptor to -1 so that the destructor does not close the same number twice. Copying is deleted, since two objects closing the same descriptors would be wrong.

The scope of that object matters. The present test compares the text only after standard output is back, so a mismatch is reported on the real output. I keep this by declaring `printed` outside an inner block and comparing after the block has ended. The `EXPECT_THROW` stays inside, because it needs the pipe without a reader. If that particular expectation fails, its message is still produced while output is redirected, exactly as it is now.

A constructor cannot contain `ASSERT_EQ`, because the macro returns a value-less result that constructors do not accept. An `EXPECT_EQ` there would let the test run on with a pipe that does not exist. I therefore add a small `require` function that throws `std::system_error` with `errno` and the name of the call. A failed `pipe` or `getrlimit` still ends the test as a failure, only reported as an exception instead of a failed assertion, and the error text carries the system's reason. It needs `<cerrno>`, which I include directly.

For the limit, `OpenFilesLimit` reads the limits when it is created, keeps them in a constant member `before`, and writes them back in its destructor. Its static `now` function also replaces the second hand-written `getrlimit`. The lowering itself stays in the test with its own `ASSERT_EQ`, because it is the situation under test and not housekeeping.

Take a process with a soft limit of 1024 and a hard limit of 4096. The test lowers the soft limit to the smaller of 4096 and 64, minus one, which is 63, and then expects 4096 after the call. Today, if the second `getrlimit` fails after a successful raise, the test returns with the soft limit at 4096. With the new object the same failure leaves the test through its destructor, and the soft limit is 1024 again. When everything succeeds, both versions end at 1024.

In the browser test a local lambda, `opens`, takes the display, the Wayland display and the search path, and returns the answer of `open_in_browser`. The variables are restored when the lambda returns, which is the same moment at which each block ends now. The launcher runs on its own afterwards, and the wait for its record follows the three expectations as before. A lambda is enough, because `url` is already in scope and no other test needs this combination.

The values passed must be the same as today. The third case sets `DISPLAY` to null, `WAYLAND_DISPLAY` to `wayland-0` and `PATH` to `/nonexistent::` followed by the `bin` folder, and it expects true. The empty element between the two colons stays, since it exercises a search path with a gap. The first case has neither display variable but does have a launcher, while the second has `:0` and a folder without a launcher. Both still expect false, and on one line each the missing part is now obvious.

No new test is needed, since the checks themselves are the product here and they stay as they are: the printed line, the exception on a closed reader, the three browser answers, and both limit values. What I should verify is that the suite passes as before and, by temporarily making the first `print_line` call throw, that the failure message reaches the real standard output. I would then remove that temporary change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -44,6 +45,56 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Ends the running test with the system's reason when a call it rests on has failed.
+void require(bool done, const char* call) {
+    if (!done) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Sends the standard output into a pipe for the life of the object.
+class StdoutPipe {
+public:
+    StdoutPipe() {
+        require(::pipe(ends_) == 0, "pipe");
+        std::fflush(stdout);
+        ::dup2(ends_[1], STDOUT_FILENO);
+    }
+    ~StdoutPipe() {
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+        ::close(ends_[1]);
+        close_reader();
+    }
+    StdoutPipe(const StdoutPipe&) = delete;
+    StdoutPipe& operator=(const StdoutPipe&) = delete;
+
+    std::string read_some() {
+        char buffer[64] = {};
+        ssize_t got = ::read(ends_[0], buffer, sizeof buffer);
+        return std::string(buffer, got > 0 ? got : 0);
+    }
+    void close_reader() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        ends_[0] = -1;
+    }
+
+private:
+    int saved_ = ::dup(STDOUT_FILENO);
+    int ends_[2] = {-1, -1};
+};
+
+// Puts the open-files limit back as it was at the end of the object's life.
+class OpenFilesLimit {
+public:
+    ~OpenFilesLimit() { ::setrlimit(RLIMIT_NOFILE, &before); }
+    static rlimit now() {
+        rlimit limit{};
+        require(::getrlimit(RLIMIT_NOFILE, &limit) == 0, "getrlimit");
+        return limit;
+    }
+
+    const rlimit before = now();
 };
 
 }  // namespace
@@ -106,47 +157,35 @@
 // A line that cannot be printed is an error the start-up ends with, never a signal that ends the
 // process or a line lost in silence.
 TEST(PrintLine, WritesALineAndFailsOnAClosedReader) {
-    int saved = ::dup(STDOUT_FILENO);
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    std::fflush(stdout);
-    ::dup2(pipe_ends[1], STDOUT_FILENO);
-    platform::print_line("请访问:");
-    char buffer[64] = {};
-    ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
-
-    ::close(pipe_ends[0]);  // nobody reads any more
-    EXPECT_THROW(platform::print_line("lost"), std::system_error);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(pipe_ends[1]);
-    EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), "请访问:\n");
+    std::string printed;
+    {
+        StdoutPipe out;
+        platform::print_line("请访问:");
+        printed = out.read_some();
+        out.close_reader();  // nobody reads any more
+        EXPECT_THROW(platform::print_line("lost"), std::system_error);
+    }
+    EXPECT_EQ(printed, "请访问:\n");
 }
 
 TEST(OpenInBrowser, NeedsAGraphicalSessionAndALauncher) {
     TempFolder temp;
     fs::path record = temp.path() / "opened.txt";
-    fs::create_directory(temp.path() / "bin");
-    fs::path launcher = temp.path() / "bin" / "xdg-open";
+    fs::path bin = temp.path() / "bin";
+    fs::create_directory(bin);
+    fs::path launcher = bin / "xdg-open";
     touch(launcher, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record.string() + "'\n");
     fs::permissions(launcher, fs::perms::owner_all);
     std::string url = "http://localhost:8080/a b?x=1&y='2'";
 
-    {
-        EnvVar display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", nullptr);
-        EnvVar path("PATH", (temp.path() / "bin").c_str());
-        EXPECT_FALSE(platform::open_in_browser(url));
-    }
-    {
-        EnvVar display("DISPLAY", ":0"), wayland("WAYLAND_DISPLAY", nullptr);
-        EnvVar path("PATH", (temp.path() / "nothing").c_str());
-        EXPECT_FALSE(platform::open_in_browser(url));
-    }
-    {
-        EnvVar display("DISPLAY", nullptr), wayland("WAYLAND_DISPLAY", "wayland-0");
-        EnvVar path("PATH", ("/nonexistent::" + (temp.path() / "bin").string()).c_str());
-        EXPECT_TRUE(platform::open_in_browser(url));
-    }
+    auto opens = [&](const char* display, const char* wayland, const std::string& path) {
+        EnvVar display_var("DISPLAY", display), wayland_var("WAYLAND_DISPLAY", wayland);
+        EnvVar path_var("PATH", path.c_str());
+        return platform::open_in_browser(url);
+    };
+    EXPECT_FALSE(opens(nullptr, nullptr, bin.string()));  // no graphical session
+    EXPECT_FALSE(opens(":0", nullptr, (temp.path() / "nothing").string()));  // no launcher
+    EXPECT_TRUE(opens(nullptr, "wayland-0", "/nonexistent::" + bin.string()));
     // The launcher runs on its own; wait for it to leave its record.
     std::string opened;
     for (int i = 0; i < 200 && (opened = read_file(record)).empty(); ++i)
@@ -155,18 +194,16 @@
 }
 
 TEST(RaiseOpenFilesLimit, ALoweredSoftLimitIsRaisedToTheHardLimit) {
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    OpenFilesLimit limit;
+    const rlimit& before = limit.before;
     // A soft limit below the hard one, as a login shell often sets it.
     rlimit lowered = before;
     lowered.rlim_cur = std::min<rlim_t>(before.rlim_max, 64) - 1;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
     platform::raise_open_files_limit();
-    rlimit after{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    const rlimit after = OpenFilesLimit::now();
     EXPECT_EQ(after.rlim_cur, before.rlim_max);
     EXPECT_EQ(after.rlim_max, before.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &before);
 }
 
 #endif  // _WIN32
